The sweep for stale temporary folders shares an open owner-file descriptor between two functions. One opens it and passes it back through an `int&`, and the other must remember to close it after every outcome. The constructor has its own hand-written close on failure. An exception during the sweep's removal or bookkeeping skips the close, so the descriptor and its lock stay with the process. Please simplify descriptor ownership so that closing on these paths no longer depends on manual calls. Which folders are removed, the returned list, and the log and exception texts must stay the same.

The awkward part is who owns the descriptor of the owner file during a sweep. `OwnerIsGone` reads like a question, but it also opens a file, may take a `flock` on it, and hands the descriptor back through `int& fd`. `RemoveStale` then has to keep that descriptor open while `remove_all` runs and close it afterwards, whether the answer was true or false. The comment above the final `close` exists only because this contract is easy to get wrong.

The contract also has a hole. Between the call to `OwnerIsGone` and the `close`, the loop body builds a warning string or calls `removed.push_back(folder)`, and both can throw `std::bad_alloc`. In that case the `close` is skipped. The descriptor then stays open with its lock until the process ends, and if the folder is still there, later sweeps take it for one with a live owner. This is unlikely, but a scoped owner closes the hole at no extra cost.

The constructor repeats the same pattern in another form. It opens the owner file straight into `_ownerFd`, tests the open and the lock in one condition, and on failure checks `_ownerFd >= 0` again to decide whether to close. The destructor does not run when the constructor throws, so this manual close is necessary today. It is the same "close if open" rule that the sweep writes out for itself.

I put that rule in one small class, `ScopedDescriptor`, local to this file. It closes its descriptor when it goes out of scope, offers `TryLock` for the non-blocking exclusive lock that both places want, and has `Release` for the one case where the descriptor must outlive the scope. The member `_ownerFd` stays a plain `int`, because its type is declared in the header, and the destructor keeps closing it as before. A `std::unique_ptr` with a custom deleter would be a poor fit, since a descriptor is not a pointer and its invalid value is -1, not null.

For the sweep, I considered keeping `OwnerIsGone` and changing its out-parameter to a `ScopedDescriptor&`. That would fix the leak, but the caller would still have to know that the object holds a lock which must last through the removal. I prefer to let one function cover the whole period in which the lock matters. `RemoveIfOwnerIsGone` opens the file, decides, removes the folder and logs a failed removal, and its descriptor is a local variable that lives until the return. The loop is left with a single call and a `push_back`.

The lock must still be held while the folder is being deleted, since otherwise a second sweep could claim the same folder halfway through. A local declared before `remove_all` guarantees this, because its destructor runs only when the function returns. A folder without an owner file has no lock to hold, now or afterwards, so nothing changes there.

The handling of `errno` needs care. `TryLock` checks `IsOpen` first and does not call `flock` on an invalid descriptor, so when `open` fails in the constructor, `errno` still holds the reason from `open`. The constructor copies it into `code` before any cleanup, as it does today, so the exception text is the same. In the sweep, the `ENOENT` test follows directly after `IsOpen`, which only compares an integer and leaves `errno` untouched.

One detail of ordering does change in the constructor's failure path. Today the descriptor is closed before `remove_all`, and with the scoped object it is closed when the exception leaves the constructor, after `remove_all`. Unlinking a file that is still open is normal on POSIX systems, and both the sweep and the destructor already remove the folder with the owner file open. On success, `Release` passes the descriptor to `_ownerFd` once the lock is held, so the local object has nothing left to close.

Take a folder `run-a1B2c3` whose owner is alive, and suppose `open` returns 7. At present `flock` fails, `OwnerIsGone` returns false with `fd` set to 7, and the loop must close 7 itself. In the new code `TryLock` returns false, the function returns false, and descriptor 7 is closed on the way out. The folder stays and is not in the returned list in either case. If the owner is dead, `flock` succeeds, the folder is deleted under the lock, and its path goes into the list, before and after.

Now take a folder with no owner file, so that `open` returns -1 with `ENOENT`. `UNMARKED_STALE_AFTER` is 24 hours. A folder modified 30 hours ago passes the present `>=` test and is removed, and the new condition `< UNMARKED_STALE_AFTER` does not stop it either. At exactly 24 hours both forms remove it, and at 2 hours both leave it. If `open` fails with `EACCES` instead, both versions keep the folder without looking at its age.

`RemoveStale` keeps its signature and its results, which matters because `ScriptRunner` calls it with only a prefix and the tests compare the vector it returns. A useful test would sweep while an `OwnedTemporaryFolder` of the same prefix is alive and check that the folder survives. It would then sweep a folder whose owner file nobody has locked and check that exactly that path is returned. Comparing the number of open descriptors before and after such sweeps would pin down the closing itself. The failed allocation is hard to provoke in a test, so I rely on the scope of the local object there.

@@ -1,9 +1,9 @@
 /*
  * Makes a uniquely named scratch folder, marks it with a locked file, and sweeps away folders
  * whose lock is free. The constructor takes the lock on a descriptor that stays open until the
- * destructor closes it. RemoveStale filters the parent's entries by name, kind and user, then asks
- * OwnerIsGone, which tries the same lock without waiting: getting it shows that no process holds
- * it.
+ * destructor closes it. RemoveStale filters the parent's entries by name, kind and user, then hands
+ * the rest to RemoveIfOwnerIsGone, which tries the same lock without waiting: getting it shows that
+ * no process holds it.
  */
 #include "platform/io/OwnedTemporaryFolder.h"
 
@@ -16,28 +16,59 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/host/Log.h"
 
 namespace Kelvo3D::Platform {
 namespace {
 
+// Closes its descriptor, if it has one, when it goes out of scope; that also drops a lock on it.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : _fd(fd) {}
+    ~ScopedDescriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return _fd >= 0; }
+    // Tries the lock without waiting. On failure errno holds the reason; for a descriptor that
+    // did not open, that is still the one from open().
+    bool TryLock() const { return IsOpen() && ::flock(_fd, LOCK_EX | LOCK_NB) == 0; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(_fd, -1); }
+
+private:
+    int _fd;
+};
+
 std::chrono::system_clock::time_point ModifiedAt(const struct stat& info) {
     return std::chrono::system_clock::time_point(std::chrono::seconds(info.st_mtim.tv_sec) +
                                                  std::chrono::nanoseconds(info.st_mtim.tv_nsec));
 }
 
-// True when the folder's owner is gone: its owner file can be locked (and the lock is then held
-// by `fd` while the folder is removed), or it has none and is old enough to be a leftover.
-bool OwnerIsGone(const std::filesystem::path& folder, const struct stat& folderInfo, int& fd) {
+// Removes the folder if its owner is gone, and tells whether it did. The owner is gone when its
+// owner file can be locked, or when there is none and the folder is old enough to be a leftover.
+bool RemoveIfOwnerIsGone(const std::filesystem::path& folder, const struct stat& folderInfo) {
     const std::filesystem::path owner = folder / OwnedTemporaryFolder::OWNER_FILE;
     // O_NONBLOCK keeps a FIFO of this name from hanging the sweep.
-    fd = ::open(owner.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    // Only a missing owner file goes on to the age check; after any other failure, such as a
-    // denied permission, the owner is unknown and the folder stays.
-    if (errno != ENOENT) return false;
-    return std::chrono::system_clock::now() - ModifiedAt(folderInfo) >= OwnedTemporaryFolder::UNMARKED_STALE_AFTER;
+    const ScopedDescriptor lock(::open(owner.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (lock.IsOpen()) {
+        if (!lock.TryLock()) return false;
+    } else {
+        // Only a missing owner file goes on to the age check; after any other failure, such as a
+        // denied permission, the owner is unknown and the folder stays.
+        if (errno != ENOENT) return false;
+        const auto age = std::chrono::system_clock::now() - ModifiedAt(folderInfo);
+        if (age < OwnedTemporaryFolder::UNMARKED_STALE_AFTER) return false;
+    }
+    // A lock taken above is held until the return, so no other sweep claims the folder meanwhile.
+    std::error_code failed;
+    std::filesystem::remove_all(folder, failed);
+    if (failed) Log::Warning("could not remove the leftover folder " + folder.string() + ": " + failed.message());
+    return !failed;
 }
 
 }  // namespace
@@ -49,16 +80,16 @@
         throw std::runtime_error("could not make a temporary folder " + pattern + ": " + std::strerror(errno));
     _path = pattern;
     const std::filesystem::path owner = _path / OWNER_FILE;
-    _ownerFd = ::open(owner.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (_ownerFd < 0 || ::flock(_ownerFd, LOCK_EX | LOCK_NB) != 0) {
+    ScopedDescriptor lock(::open(owner.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!lock.TryLock()) {
         // Saved before the cleanup, whose calls may change errno. The folder is removed here
         // because the destructor does not run when the constructor throws.
         const int code = errno;
-        if (_ownerFd >= 0) ::close(_ownerFd);
         std::error_code ignored;
         std::filesystem::remove_all(_path, ignored);
         throw std::runtime_error("could not take " + owner.string() + " for this process: " + std::strerror(code));
     }
+    _ownerFd = lock.Release();
 }
 
 OwnedTemporaryFolder::~OwnedTemporaryFolder() {
@@ -83,18 +114,7 @@
         // The temporary area is shared: only a real folder of this user's is ours to judge.
         struct stat info {};
         if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
-        int fd = -1;
-        if (OwnerIsGone(folder, info, fd)) {
-            std::error_code failed;
-            std::filesystem::remove_all(folder, failed);
-            if (failed)
-                Log::Warning("could not remove the leftover folder " + folder.string() + ": " + failed.message());
-            else
-                removed.push_back(folder);
-        }
-        // The descriptor can be open even when the owner is alive, so it is closed on either
-        // outcome.
-        if (fd >= 0) ::close(fd);
+        if (RemoveIfOwnerIsGone(folder, info)) removed.push_back(folder);
     }
     if (!removed.empty())
         Log::Info(parent.string() + ": removed " + std::to_string(removed.size()) + " folder(s) '" + start +
